The JET and TRI reader tests never spell out a CR LF line end in the texts they write themselves: those lines end in LF, or in CR alone for the TRI files. Test programs written on Windows usually end their lines in CR LF, so a stray CR on the last column, or a line counted twice, could slip past these cases.

The free-form pin list, JET section and TRI step number cases should hold with LF and with CR LF, including the line number a refused pin list gives. The line-by-line TRI file test should cover CR LF as well.

The cases I am looking at write their input as string literals, and the line end is part of each literal. The free-form pin list test joins three IC lines with "\n", the TRI step number test puts "\n" after both lines of each pair, and the table of TRI files uses "\r" alone in kStep, kIc and kPins. None of these literals holds "\r\n", which is what a test program saved on Windows normally has. The data files that other tests read may well have such line ends, but nothing in these lines says so.

This matters because CR LF is the form most likely to break a reader quietly. CNumberScan lets only spaces and tabs stand around a number, so a CR that stays on the end of a line turns the last column into something that is not a number. A reader that handles LF and CR separately could instead see an empty line between the two characters, which would upset the pairing of TRI step lines and the line numbers in messages.

The readers most likely handle all this already. The private JET and TRI readers in CNormalTestData all take a CTextLines, and the TRI table expects CR alone to end a line, so CR LF is very probably settled in that one class. What I want is to pin the behaviour at the level where it is used, in the parsed ICs and steps and in the refusal text, and not to change any reader.

The simplest approach would be to copy each literal and write "\r\n" in the copy. I decide against it for the texts that end in LF, because two long pin lists that must stay equal apart from one character are easy to get out of step. Instead I keep one LF text per case and derive the other from it. WithLineEnds copies the text and puts the wanted line end wherever an LF stands, and kLineEnds names the two forms, so that a failure says "LF" or "CR LF" where a raw control character would be unreadable.

For the pin list text, the present lines read the LF form once and expect two ICs, the second named U3, with the first output line starting "pins.dat:2: IC Error: ICU2/A1". Under the new lines the LF pass checks the same things, and the CR LF pass expects the same results from a text whose first line ends in "16 \r\n". If CR and LF counted as two line ends, that message would say "pins.dat:3:". If the CR stayed on the line, it would appear after the final blank of the quoted line, and the exact comparison would fail.

The TRI step number case gains just as much. With pszBad "12abc" in column 5, the first step line is " 1 R1 10K A1 3 12abc", and the good pair that follows starts with " 2 R2 1K A1 5 6". Today both end in "\n", and the test expects one step, R2, and one "Step Error: ". With CR LF the 6 stands directly before the CR, so a CR left in the field would probably refuse the good pair too, and the size check would find no step at all.

I put the loop over line ends inside the two existing loops of that test, around the read and its checks. Every bad text in every one of the three columns then runs with both forms, and the failure message of the size check names the text, the column and the line end. The texts are a few short lines each, so doubling the number of reads costs little.

The JET section test has a different gap. The two reads in these lines cover a text without a rule line and a text with steps alone, both in LF. I add the positive counterpart between them: one IC line, a rule line of "=" characters and one step line, read with both line ends. It should give one IC with pins 1 to 16 and one step named R1. A rule line that went unrecognised because of a trailing CR would leave the step in the IC section, and the step count would show it.

The position of that loop is deliberate. The read that follows it uses the same CNormalTestData and holds only a step line without a rule line, and the checks after it expect no ICs. Because the object now holds an IC and a step just before that read, the check also shows that the earlier data is cleared, which the header promises for each reader.

For the TRI files on disk I add a row to the existing table, because that test already writes the .dat, .icn and .icp files and reads them through ReadTri. The row's literals hold the same content as kStep, kIc and kPins with "\r\n" in place of "\r". WithLineEnds would not help here, since it replaces LF and those constants contain none. Like the "CR alone" row, the new row has a null pszTooLong, so it goes through the branch that expects a successful read.

I keep CR alone out of kLineEnds. The TRI table covers it for files, but nothing in these cases states it as a rule for JET texts, and I do not want a test to introduce a promise the format may not make. CR LF needs no such caution, since it is the ordinary line end on the platform these programs come from.

Two comments have to follow. The one at the top of the file lists what the tests cover, so it should mention both line ends, and the one above the TRI table says only that CR alone ends a line, which would be incomplete once the CR LF row stands there. The checks already in these cases all stay, and each one that moves into a loop keeps its expected value for the LF form.

@@ -1,7 +1,7 @@
 // Tests of the JET and TRI readers: the pin list and field rules, hand-made files that hold the
 // cases a reader must tell apart, the IC files beside a TRI program (also below a folder with a
-// dot), numbers beyond an int, the pin limits, and the files of the system's own Jet and TRI
-// writers read back as far as the formats meet.
+// dot), numbers beyond an int, the pin limits, texts with LF and with CR LF line ends, and the
+// files of the system's own Jet and TRI writers read back as far as the formats meet.
 #include <gtest/gtest.h>
 #include <testing/BadNumbers.h>
 #include <testing/PromptScript.h>
@@ -40,6 +40,25 @@
   return static_cast<int>(std::count_if(out.m_lines.begin(), out.m_lines.end(), [&](const std::string& s) {
     return s.starts_with(sStart) || s.find(": " + sStart) != std::string::npos;
   }));
+}
+
+// The line ends a text is read with: it gives the same data and messages with either.
+struct LINE_END {
+  const char* pszName;
+  const char* pszEnd;
+};
+const LINE_END kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The text with the line end in place of every LF.
+std::string WithLineEnds(const std::string& sText, const char* pszEnd) {
+  std::string s;
+  for (char ch : sText) {
+    if (ch == '\n')
+      s += pszEnd;
+    else
+      s += ch;
+  }
+  return s;
 }
 
 }  // namespace
@@ -174,15 +193,19 @@
     EXPECT_FALSE(CNormalTestData::ParseJetPinList(sList, aPins, nGround)) << sList;
   }
   EXPECT_TRUE(CNormalTestData::ParseJetPinList("\t" + sPins, aPins, nGround));
-  CNormalTestData data;
-  wbtest::CLinesOutput out;
-  data.ReadJetText(
-      "pins.dat",
-      "ICU1/A1 = " + sPins + "\nICU2/A1 = 1x2y3 4 5 6 7 8 9 10 11 12 13 14 15 16 \nICU3/A1 = " + sPins + "\n", &out);
-  ASSERT_EQ(data.m_aIcs.size(), 2u);
-  EXPECT_EQ(data.m_aIcs[1]->m_sName, "U3");
-  ASSERT_FALSE(out.m_lines.empty());
-  EXPECT_EQ(out.m_lines[0], "pins.dat:2: IC Error: ICU2/A1 = 1x2y3 4 5 6 7 8 9 10 11 12 13 14 15 16 ");
+  const std::string sText =
+      "ICU1/A1 = " + sPins + "\nICU2/A1 = 1x2y3 4 5 6 7 8 9 10 11 12 13 14 15 16 \nICU3/A1 = " + sPins + "\n";
+  // CR LF is one line end: the refused line keeps its number and is quoted without the CR.
+  for (const LINE_END& end : kLineEnds) {
+    SCOPED_TRACE(end.pszName);
+    CNormalTestData data;
+    wbtest::CLinesOutput out;
+    data.ReadJetText("pins.dat", WithLineEnds(sText, end.pszEnd), &out);
+    ASSERT_EQ(data.m_aIcs.size(), 2u);
+    EXPECT_EQ(data.m_aIcs[1]->m_sName, "U3");
+    ASSERT_FALSE(out.m_lines.empty());
+    EXPECT_EQ(out.m_lines[0], "pins.dat:2: IC Error: ICU2/A1 = 1x2y3 4 5 6 7 8 9 10 11 12 13 14 15 16 ");
+  }
 }
 
 TEST(NormalTestReadTest, JetSectionsNeedTheirRuleLine) {
@@ -191,6 +214,17 @@
   data.ReadJetText("x", "ICU1/A1 = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 \n 1 R1 A1 0 1K 5 5 0 0 0 1 2\n", &out);
   EXPECT_EQ(data.m_aIcs.size(), 1u);
   EXPECT_TRUE(data.m_aSteps.empty()) << "no rule line: everything was the IC section";
+  // With the rule line both sections are read, whichever line end follows it.
+  const std::string sBoth =
+      "ICU1/A1 = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 \n==========\n 1 R1 A1 0 1K 5 5 0 0 0 1 2\n";
+  for (const LINE_END& end : kLineEnds) {
+    SCOPED_TRACE(end.pszName);
+    data.ReadJetText("x", WithLineEnds(sBoth, end.pszEnd), &out);
+    ASSERT_EQ(data.m_aIcs.size(), 1u);
+    EXPECT_EQ(Pins(*data.m_aIcs[0]), Range(1, 16));
+    ASSERT_EQ(data.m_aSteps.size(), 1u);
+    EXPECT_EQ(data.m_aSteps[0]->m_sName, "R1");
+  }
   data.ReadJetText("x", " 1 R1 A1 0 1K 5 5 0 0 0 1 2\n", &out);
   EXPECT_TRUE(data.m_aIcs.empty());
   EXPECT_TRUE(data.m_aSteps.empty());
@@ -274,12 +308,14 @@
       std::string steps;
       for (const std::string& field : fields) steps += " " + field;
       steps += "\nSkip 0 5 5 0 0\n 2 R2 1K A1 5 6\nSkip 0 5 5 0 0\n";
-      CNormalTestData data;
-      wbtest::CLinesOutput out;
-      data.ReadTriText("prog", steps, nullptr, nullptr, &out);
-      ASSERT_EQ(data.m_aSteps.size(), 1u) << pszBad << " in column " << nColumn;
-      EXPECT_EQ(data.m_aSteps[0]->m_sName, "R2");
-      EXPECT_EQ(CountStartingWith(out, "Step Error: "), 1) << pszBad;
+      for (const LINE_END& end : kLineEnds) {
+        CNormalTestData data;
+        wbtest::CLinesOutput out;
+        data.ReadTriText("prog", WithLineEnds(steps, end.pszEnd), nullptr, nullptr, &out);
+        ASSERT_EQ(data.m_aSteps.size(), 1u) << pszBad << " in column " << nColumn << " with " << end.pszName;
+        EXPECT_EQ(data.m_aSteps[0]->m_sName, "R2");
+        EXPECT_EQ(CountStartingWith(out, "Step Error: "), 1) << pszBad << " with " << end.pszName;
+      }
     }
   }
 }
@@ -411,7 +447,7 @@
   EXPECT_EQ(CountStartingWith(out, "ICP Error: "), 0);
 }
 
-// The three TRI files come line by line: CR alone ends a line, a NUL byte is dropped, and a line
+// The three TRI files come line by line: CR alone or CR LF ends a line, a NUL byte is dropped, and a line
 // past the bound in any of them refuses the program with the place of that line.
 TEST(NormalTestReadTest, TriFilesReadLineByLine) {
   const std::string sLong(2 << 20, 'x');
@@ -426,6 +462,8 @@
     const char* pszTooLong;  // the file whose line is refused
   } cases[] = {
       {"CR alone", kStep, kIc, kPins, nullptr},
+      {"CR LF", "1 R1 10K A1 3 4 0 0 0 0 0 0 R\r\n 0.000 10K +5% -5% 0 0\r\n", "1 U1 A1 2 0 0 1 0 30 30 0 0\r\n",
+       "ICP / 1 = 12\r\nICP / 2 = 13\r\n", nullptr},
       {"NUL byte", std::string("1 R\0") + kStep.substr(3), kIc, std::string("ICP / 1 = 1\0") + "2\r" + "ICP / 2 = 13\r",
        nullptr},
       {"2 MiB step line", kStep + sLong + "\n", kIc, kPins, ".dat"},
